When a test of the tarvo commands fails, its working directory is deleted at once, so the documents that would explain the failure are gone. Please let a developer opt in, by setting the environment variable TARVO_KEEP_FAILED_TEST_DIRS to a non-empty value, to keeping the directory that a failing test worked in. Its path should then appear on standard error, followed by the tarvo commands that ran in it, ready to paste into a shell, with their exit status. A new test must not start inside a directory kept from earlier. Passing tests, and runs without the variable, should still clean up.

The TempDir destructor calls remove_all on m_path unconditionally. It does not ask how the test went, so a failing test loses its directory exactly as a passing one does. For tests that work on whole documents this hurts, because the document that tarvo wrote is the best evidence of what went wrong. Today a developer has to change the test or the destructor temporarily to get a look at it.

The obvious minimum is to skip the removal when the test has failed. I do not want that as the default, because a shared machine would slowly fill its temporary directory with leftovers that nobody asked for. An environment variable fits better than a command-line flag, because this code supplies helpers and does not own the argument parsing of the test program. I call the variable TARVO_KEEP_FAILED_TEST_DIRS, and any non-empty value turns it on. That includes the value 0, so the comment says "non-empty" and does not suggest a boolean.

The destructor has to decide whether the test is failing at the moment it runs. Test::HasFailure() answers that for both fatal and non-fatal failures, since googletest records them as they happen. A local TempDir in a test body is destroyed after the ASSERT that ended the test has been recorded, and a fixture member is destroyed while that test is still the current one, so both common uses work.

There is one case that HasFailure() misses. If an exception escapes the test body, a local TempDir is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. The result still looks clean at that point, and the directory would be removed. Checking std::uncaught_exceptions() > 0 as well covers this case. That function is C++17, which the file already needs for std::filesystem.

A kept directory alone is only half of what I need. It holds files, but not how they came about, and the name is just a random number. So runTarvo should remember each command with its working directory, and the destructor should list those that belong to the directory it keeps. RunResult cannot carry this, because the test owns that object and the destructor has no access to it. TempDir has no member for it either, and adding one would mean touching the header. A small vector in the unnamed namespace is enough, and it is filled only when the variable is set, so an ordinary run stores nothing.

The record goes in before process.start. A command that hangs takes the time-out branch and returns early, and that is precisely the command a developer wants to see in the list. Its status starts as −1, the same value that RunResult keeps on a time-out, and it is replaced once the child has ended and run.status is known. A crash also gives −1, so the list agrees with what the test itself saw.

The commands should be ready to paste, so each argument is put in single quotes, and a quote inside an argument becomes '\''. Take a run with the arguments new and it's.txt in /tmp/tarvo-cli-test-2718281828. Under the present lines a failing test leaves neither the directory nor any trace of the call. With the variable set, standard error first names /tmp/tarvo-cli-test-2718281828. Then comes a line that changes into that directory and runs the binary from TARVO_BIN_DIR with 'new' 'it'\''s.txt', ending in a shell comment such as # status 2 if the exit code was 2.

Selecting the commands needs some care. A test may hold two TempDir objects, and each should list its own runs, so I compare working directories instead of printing everything. A plain prefix comparison would be wrong, because /tmp/tarvo-cli-test-12 is a prefix of /tmp/tarvo-cli-test-123. The check therefore accepts either the same path or one that continues with a slash, which also includes runs in a subdirectory. A command started elsewhere with an absolute path into the directory is not listed; that seems acceptable, since the wording promises only the commands that ran in it.

Keeping directories also weakens an assumption in the constructor. It draws one number and calls create_directories, which is content with a directory that already exists. While everything is removed at the end, such a collision hardly matters. Once directories stay behind between runs, a repeated number would put a new test among old documents, and a test that checks whether a file was created could be misled. The chance is small, but the resulting confusion would be hard to trace.

create_directory, in the singular, returns false when the directory is already there, so the constructor can draw again until it returns true. For example, if the device yields 12 and tarvo-cli-test-12 already exists, the present code silently works inside it. The new loop draws again and, if the next number is 40, creates tarvo-cli-test-40. Creating parent directories is not needed, because temp_directory_path() already reports an error unless its result is an existing directory. Real errors still throw, as they do with create_directories.

For a run without the variable, the destructor reaches the same remove_all with the same error_code, so cleanup stays as it is. With the variable set, a passing test takes that path too. The signatures of runTarvo and TempDir do not change, so their callers need no attention, and readBytes and writeBytes, which sim_process.cpp uses by name, are not involved at all.

Two limits are worth knowing. The decision is made when the TempDir is destroyed, so an object in an inner scope that ends before the first failure is still removed. Also, the kept files show the state at the end of the test, so repeating the listed commands in order may not behave exactly as the first time, for instance when an output file already exists. Copying the inputs to a fresh directory first avoids that, and I do not think the helper should try to do it.

To check this by hand, I would make a test fail after one tarvo run and set the variable: the directory should remain, and one command line should appear with its status. The same test without the variable should leave nothing behind, and a passing test should leave nothing in either case. A test that throws from its body is the fourth case to try, since it is the only one that depends on the uncaught_exceptions() check. An argument with an apostrophe would pin down the quoting.

@@ -4,7 +4,9 @@
  * UTF-16LE text with a byte-order mark, which tests then turn into documents with "tarvo new".
  * readBytes and writeBytes move whole files as raw bytes, so tests can damage or compare documents
  * directly. TempDir makes a directory that each test works in and removes it, with everything
- * inside, when the test ends.
+ * inside, when the test ends. If the environment variable TARVO_KEEP_FAILED_TEST_DIRS is set to a
+ * non-empty value, the directory of a failing test stays, and its path is written to standard
+ * error with the tarvo commands that ran in it.
  */
 #include "document_commands_support.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -23,6 +28,68 @@
 namespace {
 // This limit keeps a hung command from stopping the whole test run.
 constexpr int kRunTimeoutMs = 60000; // generous: the machine is shared
+
+// Any non-empty value of this environment variable keeps the directory of a failing test.
+constexpr const char* kKeepDirsVariable = "TARVO_KEEP_FAILED_TEST_DIRS";
+
+// One run of tarvo. The status stays −1 if the command does not finish.
+struct RecordedRun {
+    std::string workingDirectory;
+    std::string command;
+    int status = -1;
+};
+
+// Filled only while directories of failing tests are kept.
+std::vector<RecordedRun> recordedRuns;
+
+bool keepsFailedDirs()
+{
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+bool testIsFailing()
+{
+    // An exception that leaves the test body is not yet recorded as a failure while the stack
+    // unwinds, so it is checked separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = shellQuoted(program);
+    for (const auto& a : args)
+        command += " " + shellQuoted(a);
+    return command;
+}
+
+// The slash keeps ".../test-12" from matching ".../test-123".
+bool isInside(const std::string& directory, const std::string& root)
+{
+    return directory == root || directory.rfind(root + "/", 0) == 0;
+}
+
+void reportKeptDirectory(const std::string& directory)
+{
+    std::cerr << "Kept the directory of a failing test: " << directory << "\n";
+    for (const auto& r : recordedRuns) {
+        if (isInside(r.workingDirectory, directory))
+            std::cerr << "  cd " << shellQuoted(r.workingDirectory) << " && " << r.command
+                      << " # status " << r.status << "\n";
+    }
+}
 }
 
 RunResult runTarvo(const std::vector<std::string>& args, const std::string& workingDirectory)
@@ -33,7 +100,11 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     // TARVO_BIN_DIR is a compile-time macro giving the directory of the built binary.
-    process.start(QString::fromStdString(std::string(TARVO_BIN_DIR) + "/tarvo"), list);
+    const std::string program = std::string(TARVO_BIN_DIR) + "/tarvo";
+    // Recorded before the start, so that a command that hangs is listed too.
+    if (keepsFailedDirs())
+        recordedRuns.push_back({workingDirectory, shellCommand(program, args)});
+    process.start(QString::fromStdString(program), list);
     RunResult run;
     // On time-out the child is killed and reaped. The result keeps status −1 and empty output, and
     // a test failure is recorded.
@@ -45,6 +116,8 @@
     }
     // A crash gives −1, so it never looks like a real exit code such as 0.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!recordedRuns.empty())
+        recordedRuns.back().status = run.status;
     // Output is read only after the child has ended, so it holds everything the child wrote.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -118,14 +191,20 @@
 TempDir::TempDir()
 {
     std::random_device device;
-    // The name comes from one random_device draw. create_directories does not fail if the
-    // directory already exists.
-    m_path = std::filesystem::temp_directory_path() / ("tarvo-cli-test-" + std::to_string(device()));
-    std::filesystem::create_directories(m_path);
+    // create_directory returns false if the directory already exists, for example because it was
+    // kept from an earlier failing test. Another name is drawn then, so each test starts empty.
+    do {
+        m_path = std::filesystem::temp_directory_path()
+            / ("tarvo-cli-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir()
 {
+    if (keepsFailedDirs() && testIsFailing()) {
+        reportKeptDirectory(m_path.string());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
